While an import or preview runs, the window should be busy and then come back as it was, and today it does not. A click on the folder field during a run still opens the folder dialog and can change the selected folder under the run. The window can also be closed mid-run. The panel starts with the previous run's counter. The wait cursor already covers the folder dialog that precedes the run, and a cancelled dialog or a finished preview leaves no control with the keyboard focus. Please correct these so that a run cannot be disturbed and keyboard users keep their place.

The window is meant to be unusable from the moment a run begins until it ends, and disabling it is the only protection it has. That protection starts too early, in `prepareRun`, and it has holes while the run is going on. These faults share one cause: nothing treats the busy period as a single state with a clear beginning, so each piece of code assumes `setEnabled(false)` does more than it does.

The most serious hole is in `eventFilter`. Qt calls an object's event filters before the object's own `event` function, and it is `QWidget::event` that drops mouse and key events for a disabled widget. The filter therefore still receives a `MouseButtonRelease` for `netpathtxt_` while the window is disabled. The present condition checks only the watched object and the event type, so it calls `netpathtxtClick()`. The run pumps events with `QApplication::processEvents()`, so such a click really can arrive in the middle of it.

Take a preview in progress and a user who clicks the folder field. Under the present lines the filter matches `netpathtxt_` and `MouseButtonRelease`, opens the folder dialog on top of the run and returns true. From there the session's folder can be replaced or cleared while the run is using the session. Under the new lines `isEnabled()` is false and `isClickOrKey` returns true for the release, so the event goes to `QWidget::eventFilter`, which does nothing with it, and the disabled field then drops it.

I cannot simply ignore every event while the window is disabled. Disabling the window takes the focus from its control, and if that control is one of the payment fields, its `FocusOut` is what gets the typed setting checked and stored. By then the window already counts as disabled, so a blanket early return would silently lose the value. The guard therefore names clicks and keys only and lets `FocusOut` continue to the existing handling.

Closing is a similar case. A close request from the window manager is not an input event that a disabled widget drops, so pumping events can close the window while the import goes on behind it. Overriding `closeEvent` would be the usual answer, but it needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter itself, so installing the window as its own filter is enough. Ignoring the event and returning true makes `close()` report that the window stayed open. The test is `isEnabled()` rather than whether the panel is visible, because an import that stops early may leave the panel up, and the program must still be able to end then.

The wait cursor and the disabling belong in `beginRun`, whose declared job is to keep the window busy until `endRun`. At present `prepareRun` sets both before it calls `datafrompath`, so the user has to pick a folder under an hourglass that says to wait. The folder dialog is modal and blocks the window by itself, so nothing is gained by disabling earlier. I also drop the `processEvents()` call there, since with the window still enabled it would only give a second click a chance to get in before the dialog opens.

The move also settles the cancelled dialog. Disabling a window clears the focus of its focused control, and enabling it again does not give the focus back. Suppose the user tabs to the preview button, presses Return and cancels the folder dialog. Under the present lines the window is enabled again with no focus widget, and the user has to tab from the start. Under the new lines the window is never disabled on that path, so the button keeps the focus and `prepareRun` just beeps and returns false.

A completed preview does disable the window, so there I read `focusWidget()` after `prepareRun` succeeds and before `beginRun`, then call `setFocus()` on that widget after `endRun`. It has to come after the window is enabled, because a disabled widget cannot take the focus, and before the report opens, so that closing the report returns the user to that control. A local variable is sufficient because the whole preview happens in one function. The import needs no counterpart, since the program ends after its closing message.

The counter is a smaller matter of the same kind. `beginRun` resets `documentsTotal_` to -1 but leaves the text of `Label5_` alone, so a second run opens the panel showing the last count of the first, perhaps all documents done. Setting it to "1" gives every run the same start, and the first progress report then replaces it.

Tests can drive most of this through the replaceable file chooser and scripted prompts. Inside the chooser there should be no override cursor and the window should be enabled. After a chooser that returns nothing, and after a preview, `focusWidget()` should be the control that had the focus before. From a prompt raised during a run, a mouse release sent to the folder field should not call the chooser again, and `close()` should return false; once the run is over, `close()` should work. One more case should type a bank number, start a run with the focus still in that field and check that the number is stored, because that pins down the `FocusOut` exception.

@@ -122,6 +122,21 @@
   return picture;
 }
 
+// Whether the event is a click or a key press. An event filter gets these for a disabled
+// control too, before the control itself drops them.
+bool isClickOrKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The help page in the system's browser; the page's path goes as a URL, never through a
 // command line.
 void openPageInBrowser(const QString& page) {
@@ -143,6 +158,8 @@
 }
 
 void QuillonWindow::buildControls() {
+  // The window filters its own events too: it refuses to close during a run.
+  installEventFilter(this);
   setFixedSize(px(8205), px(5625));
   forms::useFormFont(this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -298,6 +315,17 @@
 }
 
 bool QuillonWindow::eventFilter(QObject* watched, QEvent* event) {
+  // During a run the window is disabled, but the events of the window and its controls
+  // still pass here. No click or key may start anything beside the run, and the window may
+  // not close under it. A FocusOut goes on: disabling the window causes it, and it stores
+  // the payment setting just typed.
+  if (!isEnabled()) {
+    if (watched == this && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (isClickOrKey(event)) return QWidget::eventFilter(watched, event);
+  }
   if (watched == netpathtxt_ && event->type() == QEvent::MouseButtonRelease) {
     netpathtxtClick();
     return true;
@@ -482,22 +510,22 @@
     return false;
   }
   netpathtxt_->setText(fromRecordText(session_.selectUser(row)));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  setEnabled(false);
-  QApplication::processEvents();
+  // The user still has a folder to choose: the window becomes busy only in beginRun, and
+  // keeps its focus when the choice is cancelled.
   datafrompath(store);
   if (session_.pdaFolder().empty()) {
     beep();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
     return false;
   }
   return true;
 }
 
 void QuillonWindow::beginRun(const QString& heading) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  setEnabled(false);
   Label4_->setText(heading);
   documentsTotal_ = -1;
+  Label5_->setText("1");  // not the count at which an earlier run ended
   doimportpanel_->show();
   doimportpanel_->raise();
   QApplication::processEvents();
@@ -525,6 +553,8 @@
 void QuillonWindow::btnPreviewClick() {
   // The folder chosen for a preview is not stored: nothing is written.
   if (!prepareRun(Session::Store::no)) return;
+  // Disabling the window takes the focus from its control; it is given back after the run.
+  QWidget* focused = focusWidget();
   beginRun(kPreviewingHeading);
   ImportSummary summary;
   std::vector<std::string> unpostedPayments;
@@ -532,6 +562,8 @@
       summary, unpostedPayments, [this](int count) { showProgress(count); },
       [this](int done, int total) { showDocuments(done, total); });
   endRun(true);
+  // Before the report opens, so that closing it leads back to the same control.
+  if (focused != nullptr) focused->setFocus();
   PreviewDialog dialog(forms::textForWindow(previewReport(summary, unpostedPayments, outcome)),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
   dialog.exec();
